The player record tests say nothing about how a watching client recognises the watched player among the records. That rule has two branches: an id given as digits alone that fits 64 bits is compared exactly, and any other id is compared by value. A mistake in either branch would make the client follow the wrong player, or no player. Please cover both branches, including ids too large for a double to hold exactly. Please also check that the largest 64-bit user id is read correctly from the frame, both as a number and as text.

The opening comment of this test file names its subjects: what ReadDetail makes of the frame, the counter overflow, the portrait index and the voice assignment. The header of the player record declares one more function, IsWatchedPlayer, which decides whether a record belongs to the player that a watching client follows. That rule is missing from the comment's list, and it is the gap I want to close. Another test may exercise it indirectly through a handler, which still has to be checked, but the rule deserves direct cases beside the reader that supplies its input.

The declared contract has two branches. The watched id comes from the launch line as text. If it consists of digits alone and fits 64 bits, it is compared exactly; any other id is compared by value. PlayerDetail holds what both branches need: userId is a double, userId64 is the exact number from the frame, and userIdText is the decimal text. The distinction matters only when two different ids have the same double, so cases with small ids alone would not protect it.

The clearest example is 2^53 + 1. The check just above the counter overflow test already expects a userId of 2^53 in a case where the id is too large for a double. A record with id 9007199254740993 and a record with id 9007199254740992 therefore have equal userId values. If the watched text is "9007199254740993", the first record must match and the second must not. Today no check here would notice if the function compared only the doubles and accepted both. The new cases expect true for the first record and false for the second.

I also want the test to state its own premise. Before the exact cases run, it checks that the records for 2^53 + 1 and 2^53 have equal userId values. Without that check, a reader has to work out why these two ids are interesting. With it, a later change to how the double is built shows up as a failed premise, instead of leaving the cases passing for a weaker reason.

The upper end of the range needs the same care. The largest unsigned 64-bit number, 18446744073709551615, still fits, so it belongs to the exact branch. Its predecessor rounds to the same double, 2^64, and must be rejected. This pair also guards against a signed conversion, because a signed 64-bit integer cannot hold either number. I take the limit from std::numeric_limits, which needs the limits header, because a named constant is easier to trust than a long literal repeated in several cases.

For the value branch I choose texts that are not digits alone. "12345.0" and "1.2345E4" both stand for 12345 and must match a record with that id. "12345.5" must not match it, which catches an implementation that truncates the launch value to an integer. The exponent form is also tried against 12346 and must fail, so the branch cannot pass simply by accepting everything.

The remaining text for that branch is "18446744073709551616", which is digits alone but one more than 64 bits can hold. The contract sends it to the comparison by value, where its double is 2^64. The record with the largest id also has the double 2^64, so the two match although the integers differ by one. That result looks odd, but it follows from the declared rule, and I pin it down as it stands. A record with id 12345 must still be rejected for this text, which shows that the overflow does not turn into a match with any record.

The records should come from ReadDetail and not be filled in by hand. If a test set userId64 and userId itself, it could build a combination that no frame produces, and it would not notice if the reader and the comparison disagreed. So I want a small helper that splits an id into eight bytes, lowest first, and another that puts them at offset 226 and reads the record. That is the offset the present user id case uses, where the bytes 0x39 and 0x30 give 12345.

The watching client's own record is different, because its id comes from the launch line and not from a frame. A third helper fills only userIdText and userId and leaves every other field at its default. Each case passes the text and its value together. The value is redundant when the digits are compared exactly, but the other branch probably reads it from the record, and a mismatched pair would make the expectation meaningless. I keep the launch-line parser out of these tests, since its behaviour is a separate subject.

Because the comparison cases rely on the reader at the top of the range, that reading should have its own checks. In the table of numbers, the user id case currently covers 12345 only. A companion case with eight FF bytes expects 2^64, the rounded double. A separate test expects userId64 to hold the largest number and userIdText to be "18446744073709551615". If the reader goes wrong there, these checks fail by name, and the cause is not hidden behind a failed comparison of two players.

I considered one table for both branches, but two tests describe the contract better. Their names say which rule is broken, and the short comment above each can explain why its ids were chosen. Inside each test I follow the pattern already used here: a table of named cases, a SCOPED_TRACE with the name, and one expectation. The opening comment then has to mention the watched player, or it would be out of date.

Nothing in the program itself has to change, and every existing expectation stays. I do not add a case for an empty watched text. The contract implies that it is compared by value, but whether a client without an id should ever reach this function is a question for its caller. The cases cover ids that the launch line actually supplies, with a matching and a rejected record in each branch.

@@ -1,10 +1,12 @@
 // The player record: what ReadDetail makes of the frame's texts and numbers, the
-// counter overflow, the portrait index of a face code and the voice assignment.
+// counter overflow, the portrait index of a face code, the voice assignment and how the
+// watched player is recognised.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <set>
 #include <vector>
@@ -38,6 +40,31 @@
 
 // Expected where the bytes do not form a character.
 const QString kFffd(QChar(0xFFFD));
+
+// The largest user id that a frame can carry.
+constexpr uint64_t kLargestId = std::numeric_limits<uint64_t>::max();
+
+// The eight bytes of a number, lowest first, as the frame carries a user id.
+Bytes littleEndian64(uint64_t value) {
+    Bytes b;
+    for (int shift = 0; shift < 64; shift += 8) b.push_back(static_cast<uint8_t>(value >> shift));
+    return b;
+}
+
+// The record that ReadDetail makes of a frame with this user id.
+PlayerDetail recordOf(uint64_t userId) {
+    PlayerDetail d;
+    dispatch::ReadDetail(d, frameWith(226, littleEndian64(userId)));
+    return d;
+}
+
+// The own record of a watching client: the watched id as the launch line's text and its value.
+PlayerDetail watching(const char* text, double value) {
+    PlayerDetail d;
+    d.userIdText = QString::fromLatin1(text);
+    d.userId = value;
+    return d;
+}
 
 // Each case writes bytes at one field's offset and checks that field. The nickname occupies bytes
 // 16 to 47, and the face starts at 48.
@@ -119,6 +146,8 @@
         {"vip 9 is kept", 209, {9}, 9, [](const PlayerDetail& d) { return double(d.vip); }},
         {"sex", 64, {5}, 5, [](const PlayerDetail& d) { return double(d.sex); }},
         {"user id", 226, {0x39, 0x30}, 12345, [](const PlayerDetail& d) { return d.userId; }},
+        {"user id from eight FF", 226, ff, std::ldexp(1.0, 64),
+         [](const PlayerDetail& d) { return d.userId; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,6 +166,13 @@
     EXPECT_EQ(d.userId64, (uint64_t{1} << 53) + 1);
     EXPECT_EQ(d.userIdText, QStringLiteral("9007199254740993"));
     EXPECT_EQ(d.userId, std::ldexp(1.0, 53));
+}
+
+// 2^64 - 1 takes all 64 bits, so a signed reading would show in the number or in its text.
+TEST(ReadDetail, TheLargestUserIdIsKeptExactly) {
+    const PlayerDetail d = recordOf(kLargestId);
+    EXPECT_EQ(d.userId64, kLargestId);
+    EXPECT_EQ(d.userIdText, QStringLiteral("18446744073709551615"));
 }
 
 // Each of the four counters, at 152, 156, 160 and 164, throws when byte 3 of it reaches 0x80.
@@ -225,4 +261,51 @@
     }
 }
 
+// Digits alone that fit 64 bits are compared as the exact number, so two ids that round to the
+// same double are still told apart.
+TEST(IsWatchedPlayer, AnIdOfDigitsIsComparedExactly) {
+    const uint64_t beyond = (uint64_t{1} << 53) + 1;
+    EXPECT_EQ(recordOf(beyond).userId, recordOf(beyond - 1).userId);
+    const struct {
+        const char* name;
+        PlayerDetail own;
+        uint64_t recordId;
+        bool expected;
+    } cases[] = {
+        {"12345", watching("12345", 12345), 12345, true},
+        {"12345 against 12346", watching("12345", 12345), 12346, false},
+        {"2^53 + 1", watching("9007199254740993", std::ldexp(1.0, 53)), beyond, true},
+        {"2^53 + 1 against 2^53", watching("9007199254740993", std::ldexp(1.0, 53)), beyond - 1, false},
+        {"largest id", watching("18446744073709551615", std::ldexp(1.0, 64)), kLargestId, true},
+        {"largest id against the one below", watching("18446744073709551615", std::ldexp(1.0, 64)),
+         kLargestId - 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(dispatch::IsWatchedPlayer(recordOf(c.recordId), c.own), c.expected);
+    }
+}
+
+// Any other text is compared by its value as a double. 2^64 is digits alone but does not fit 64
+// bits, and the largest id rounds to it.
+TEST(IsWatchedPlayer, AnyOtherIdIsComparedByValue) {
+    const struct {
+        const char* name;
+        PlayerDetail own;
+        uint64_t recordId;
+        bool expected;
+    } cases[] = {
+        {"decimal point", watching("12345.0", 12345), 12345, true},
+        {"fraction", watching("12345.5", 12345.5), 12345, false},
+        {"exponent", watching("1.2345E4", 12345), 12345, true},
+        {"exponent against 12346", watching("1.2345E4", 12345), 12346, false},
+        {"2^64 against the largest id", watching("18446744073709551616", std::ldexp(1.0, 64)), kLargestId, true},
+        {"2^64 against 12345", watching("18446744073709551616", std::ldexp(1.0, 64)), 12345, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(dispatch::IsWatchedPlayer(recordOf(c.recordId), c.own), c.expected);
+    }
+}
+
 }  // namespace
